A dryer can be set up with no dryer grain temperature (byte 225 bit 2), but the simulated staged batch ignores that setting. It still holds the heat for the temperature criterion and still lets the grain temperature safety end it, both from a reading the dryer is not supposed to have.

With that bit set, neither should count. Other chosen criteria should decide as usual, and a batch set to dry by temperature alone should follow its heat timers, with the maximum time safety still working. Dryers with the bit clear must behave as they do today.

Once per simulated second, a staged batch in its heat takes the drying criteria from page 1 register 1 and the safety bits from page 1 register 10. It then reads the dryer's grain temperature through DryerGrainTemp and uses that value twice: against kStatusMaxGrainTempLimit for tooHot, and against kStatusGrainTempSetpoint1 for temperatureMet. Neither comparison looks at kStatusConfigBits, where kConfigBitsNoGrainTemp says that the dryer has no grain temperature. The register still holds some number, probably written by the plant model whatever the setup says, and the batch is judged by it.

Take a batch that dries by temperature alone, with that bit set, a setpoint of 140, a selected register reading 120 and a heat countdown of 1 second. Today timeMet and moistureMet are true because neither criterion is chosen, but temperatureMet is false, so dry is false. As timerEnds is true, the countdown is set back to 2. This repeats for as long as the reading stays below 140, so the heat waits on a sensor that the setup says does not exist, unless a safety stops it.

The safety has the opposite fault. With kDisplayOptionsMaxGrainTempGuard enabled, a limit of 180 and a register reading 185, tooHot is true in the first second of heat, and the batch goes straight to kBatchStateCool. A missing reading should neither hold a batch in its heat nor throw it out.

I want the question of whether the temperature exists answered in one place. HasDryerGrainTemp tests the setup bit, and GrainReaches combines it with the comparison against a limit register, so the guard and the criterion cannot disagree. DryerGrainTemp stays a plain reader of the selected sensor. Having it return a special value for a missing sensor would not work, because a very low value would leave the temperature criterion waiting forever and a very high one would trip the safety.

Making temperatureMet simply true when there is no sensor would also be wrong. With temperature as the sole criterion, every condition would then hold and the batch would count as dry in its first second of heat. So the criterion has to be taken out before anything is judged, and UsableCriteria does that. It returns the chosen criteria unchanged when the temperature exists. Otherwise it masks kOptionBitsTemperatureCriterion off, and if nothing is left it returns kOptionBitsTimeCriterion.

Falling back to time rather than to 0 matters. When criteria is 0 the function returns before it looks at the safeties, which is right when nobody chose a criterion. Here one was chosen, and the maximum time guard works for that batch today, so it should keep working. With kOptionBitsTimeCriterion the code passes through the safety checks first and then returns to let the timers run, unless tooLong is true. In the 120 against 140 example, the countdown of 1 is then left alone, and the plant counts it out as it does for a batch that dries by time.

Combined criteria follow from the same masking. Suppose temperature and moisture are both chosen, the outgoing moisture is 150 against a setpoint of 155, and the grain register reads 120 against 140. Today moistureMet is true and temperatureMet is false, so the heat goes on. With the temperature masked off, moisture alone decides, dry is true and the batch cools. Time with temperature becomes time alone, and the timers run it. If register 1 names no criterion at all, UsableCriteria returns 0 whatever the setup bit says, and the early return stays as it is.

Because the bit is read on every pass, switching it in the middle of a batch takes effect at the next simulated second, and heatS carries on counting. With the bit clear, GrainReaches makes the same greater-or-equal comparison as before, and the criteria come from the same mask, so an ordinary staged batch gives the same results. The comments also need care: the one on the time-only return should mention the fallback, and the one on the waiting timer should speak of the criteria in use, since these can now differ from the register.

Tests should set the no-temperature bit and check that a temperature-only batch leaves its countdown of 1 alone, that the maximum time guard still sends that batch to cool, and that a reading of 185 against a limit of 180 does not. A temperature and moisture batch should cool once its moisture is at or below the setpoint, even with a cold grain register. Repeating the first and third cases with the bit clear should show the countdown set back to 2 and the batch cooling, which pins today's behaviour. It is still worth checking that no existing scenario sets this bit while it relies on the temperature criterion.

@@ -1,6 +1,8 @@
 // The drying mode as the controller applies it. The dryer type register decides between the
 // continuous flow and the batch cycle; a staged batch dryer then judges its heat by the drying
-// criteria of page 1 register 1 and the safeties enabled in page 1 register 10.
+// criteria of page 1 register 1 and the safeties enabled in page 1 register 10. Where byte 225
+// bit 2 says that the dryer has no grain temperature, neither the temperature criterion nor the
+// grain temperature safety counts.
 #include "link/RegisterMap.h"
 #include "sim/Simulator.h"
 
@@ -24,6 +26,27 @@
   const int select = sim.reg[lnk::kStatusGrainTempSelect];
   const int index = select == 0 ? lnk::kStatusGrainTemp3 : (select == 1 ? lnk::kStatusGrainTemp2 : lnk::kStatusGrainTemp1);
   return SimS16LowFirst(sim, index);
+}
+
+// The setup can say that the dryer has no grain temperature; its register then means nothing.
+bool HasDryerGrainTemp(const Simulator& sim) {
+  return (sim.reg[lnk::kStatusConfigBits] & lnk::kConfigBitsNoGrainTemp) == 0;
+}
+
+// True when the dryer's grain temperature is at or above the one in register `limit`. Without a
+// grain temperature no limit is reached.
+bool GrainReaches(const Simulator& sim, int limit) {
+  return HasDryerGrainTemp(sim) && DryerGrainTemp(sim) >= SimS16LowFirst(sim, limit);
+}
+
+// The criteria a staged batch is judged by: the chosen ones, less the temperature when the dryer
+// has none. A batch that was to dry by temperature alone then dries by time, so that its safeties
+// still work; 0 means that no criterion was chosen at all.
+uint8_t UsableCriteria(const Simulator& sim) {
+  const uint8_t chosen = sim.reg[lnk::kStatusOptionBits] & lnk::kOptionBitsCriteria;
+  if (chosen == 0 || HasDryerGrainTemp(sim)) return chosen;
+  const uint8_t usable = static_cast<uint8_t>(chosen & ~lnk::kOptionBitsTemperatureCriterion);
+  return usable != 0 ? usable : lnk::kOptionBitsTimeCriterion;
 }
 
 bool Heating(uint8_t phase) { return phase == lnk::kBatchStateHiHeat || phase == lnk::kBatchStateLoHeat; }
@@ -50,30 +73,30 @@
     return;
   }
   ++sim.drying.heatS;
-  const uint8_t criteria = sim.reg[lnk::kStatusOptionBits] & lnk::kOptionBitsCriteria;
+  const uint8_t criteria = UsableCriteria(sim);
   if (criteria == 0) return;  // no criterion chosen: the heat timers alone
   const uint8_t safety = sim.reg[lnk::kStatusDisplayOptions];
-  const int grain = DryerGrainTemp(sim);
   const uint32_t maxTimeS = SimMinSec(sim, lnk::kStatusStagedBatchTime);
   const bool tooLong = (safety & lnk::kDisplayOptionsMaxTimeGuard) && maxTimeS > 0 && sim.drying.heatS >= maxTimeS;
-  const bool tooHot = (safety & lnk::kDisplayOptionsMaxGrainTempGuard) && grain >= SimS16LowFirst(sim, lnk::kStatusMaxGrainTempLimit);
+  const bool tooHot = (safety & lnk::kDisplayOptionsMaxGrainTempGuard) && GrainReaches(sim, lnk::kStatusMaxGrainTempLimit);
 
   const int countdown = kTimers[phase - 1].countdown;
   const bool timerEnds = SimMinSec(sim, countdown) <= 1;  // the plant counts it out this second
   const bool timeMet = !(criteria & lnk::kOptionBitsTimeCriterion) || timerEnds;
   const bool temperatureMet =
-      !(criteria & lnk::kOptionBitsTemperatureCriterion) || grain >= SimS16LowFirst(sim, lnk::kStatusGrainTempSetpoint1);
+      !(criteria & lnk::kOptionBitsTemperatureCriterion) || GrainReaches(sim, lnk::kStatusGrainTempSetpoint1);
   const bool moistureMet = !(criteria & lnk::kOptionBitsMoistureCriterion) ||
                            SimU16HighFirst(sim, lnk::kStatusOutgoingMoisture) <= SimU16HighFirst(sim, lnk::kStatusMoistureSetpoint);
   const bool dry = timeMet && temperatureMet && moistureMet;
-  if (criteria == lnk::kOptionBitsTimeCriterion && !tooLong && !tooHot) return;  // the timers run it
+  // Time alone, chosen or in place of a temperature the dryer does not have: the timers run it.
+  if (criteria == lnk::kOptionBitsTimeCriterion && !tooLong && !tooHot) return;
   if (dry || tooLong || tooHot) {
     // Drying is complete (or must stop): the rest of the heat is skipped and the batch cools.
     phase = lnk::kBatchStateCool;
     sim.drying.heatS = 0;
     return;
   }
-  // Not dry yet: a heat timer that runs out waits for the criteria.
+  // Not dry yet: a heat timer that runs out waits for the criteria in use.
   if (timerEnds) SimSetMinSec(sim, countdown, 2);
 }
 
